The command line tests for `--demo` run it next to `--speed`, `--screenshot`, `--record` and `-platform`, but on a line that parses they compare only the difficulty. A parser that dropped the speed, or lost the file name after `--record`, would still pass. Please have these tests also check what those neighbouring options end up holding, including their defaults when they are not given. The difficulty after `--demo` is optional, so please also check that `--demo`, `--speed` and `--screenshot` keep their values in whichever order they are given.

The table in `FormsAndMistakes` already has good inputs, but it asks little of them. For a row without an error, the loop checks the message, the action and `line.options.demo`. Several of those rows carry a second option with a value of its own, and nothing compares that value with anything. The inputs are there and the expectations are missing.

The clearest case is the row `--record --demo`. Its comment says that a value that reads like the option is the other option's value, so `record` should hold the text `--demo`. Today the row only demands that `demo` is empty, that the message is empty and that the action is `Run`. A parser that swallowed both words and stored neither would satisfy all three. With the new expectations, `line.options.record` must equal `--demo`, which is what the comment claims.

The row `--speed 0 --demo medium --screenshot shot` has the same weakness. At present it passes as soon as `demo` is `medium`. I know from `GameOptions` that `speed` starts at 1 and that 0 means as fast as it can, so a parser that read the 0 and forgot to store it would leave 1 behind without any test here failing. Under the new lines the row expects a speed of 0 and a screenshot prefix of `shot`, so that mistake fails with the arguments shown in the message.

I considered leaving this table alone and writing a second one only for the neighbouring options. That would repeat most of the same argument lists, and the `--record --demo` row would still not prove its own comment. Widening the existing rows keeps each input next to everything it should produce. The new members come last and have default member initializers, so rows that use no other option stay as they are. They also gain a check, because `--demo` alone must now leave `record` and `screenshot` empty, `speed` at 1 and `displayNamed` false.

The defaults in the table repeat those of `GameOptions` on purpose. I could read them from a default-constructed `GameOptions`, but then the test would follow any accidental change of a default. Written out, the 1 for `speed` is an expectation in its own right. Comparing doubles with `EXPECT_EQ` is safe here, because 0, 1 and 2 are all represented exactly.

The expected strings are `const char*` with `nullptr` for none, as `demo` already is. Three options now need the same conversion to `std::optional<std::string>`, so I move the conditional into a small function, `valueOrNone`, instead of writing it three times. The checks stay inside the `if (!*c.error)` block. A rejected line is about its message, and what its options hold at that point is not something I want to fix in a test.

I also add one row, `--demo --record x.sim`. The existing `--record` rows all put that option first, and the other order is the interesting one, because the parser has to decide that `--record` is not the difficulty. The expected result is `easy` with `record` holding `x.sim`, consistent with the existing row in which `--speed` follows a bare `--demo`.

That decision deserves a more systematic check than single rows give. The word after `--demo` is optional, so the result could depend on whether the option stands first, in the middle or last. A second test takes three forms, `--demo`, `--demo hard` and `--demo=hard`, and places each with `--speed 2` and `--screenshot shot` in every order. Three groups give 6 orders, so the three forms make 18 command lines. For example, both `--screenshot shot --demo --speed 2` and `--speed 2 --screenshot shot --demo` must give `easy`, a speed of 2 and the prefix `shot`.

I permute indices into an array of groups rather than the arguments themselves, so an option is never separated from its value. `std::next_permutation` visits every order when it starts from the sorted 0, 1, 2, and it needs `<algorithm>`. The action is checked with `ASSERT_EQ` and prints the parser's message, since comparing the options of a rejected line would only add noise. I keep `--record` out of the permutations, because no row combines it with `--screenshot` and I do not want to assert a combination that the table has not established.

None of this asks the parser for new behaviour. The expectations come from the comments in `GameOptions`, such as `displayNamed` being set when `-platform` or `-display` was given, and from the rows that already parse. I still have to confirm by running the tests that the parser agrees in every order, though it probably does, since the table already accepts `--speed` on either side of `--demo`. The comment at the top of the file and the one above the table also need a few words, because neither mentions the options given beside `--demo`.

@@ -1,12 +1,14 @@
 // The demo: the routes the game carries are the solver's, byte for byte;
-// --demo's forms on the command line; the line for a difficulty without a
-// route.
+// --demo's forms on the command line and the options given beside it; the
+// line for a difficulty without a route.
 #include "qt/launch/command_line.h"
 #include "qt/launch/demo_routes.h"
 
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rollumo::test {
 namespace {
@@ -67,27 +69,39 @@
     for (const auto& c : cases) EXPECT_EQ(noDemoRouteLine("impossible", c.withRoute), c.line);
 }
 
+// What an option should hold: `value`, or nothing for nullptr.
+std::optional<std::string> valueOrNone(const char* value)
+{
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Each form of --demo and what the command line makes of it: the
-// difficulty, or the one line of a usage error.
+// difficulty and the options beside it, or the one line of a usage error.
 TEST(DemoCommandLine, FormsAndMistakes)
 {
     const struct {
         QStringList arguments;
         const char* demo; // the difficulty, or nullptr for none
         const char* error;
+        // The options beside it, looked at when there is no error.
+        const char* record = nullptr;
+        double speed = 1;
+        const char* screenshot = nullptr;
+        bool displayNamed = false;
     } cases[] = {
         {{"--demo"}, "easy", ""},
         {{"-demo"}, "easy", ""},
         {{"--demo", "hard"}, "hard", ""},
         {{"--demo=impossible"}, "impossible", ""},
         {{"-demo=medium"}, "medium", ""},
-        {{"--demo", "--speed", "2"}, "easy", ""},
-        {{"--speed", "0", "--demo", "medium", "--screenshot", "shot"}, "medium", ""},
-        {{"-platform", "offscreen", "--demo"}, "easy", ""},
+        {{"--demo", "--speed", "2"}, "easy", "", nullptr, 2},
+        {{"--speed", "0", "--demo", "medium", "--screenshot", "shot"}, "medium", "", nullptr, 0, "shot"},
+        {{"-platform", "offscreen", "--demo"}, "easy", "", nullptr, 1, nullptr, true},
         // A value that reads like the option is the other option's value.
-        {{"--record", "--demo"}, nullptr, ""},
-        {{"--record", "--demo", "--demo", "hard"}, "hard", ""},
-        {{"--record=x.sim", "--demo", "hard"}, "hard", ""},
+        {{"--record", "--demo"}, nullptr, "", "--demo"},
+        {{"--record", "--demo", "--demo", "hard"}, "hard", "", "--demo"},
+        {{"--record=x.sim", "--demo", "hard"}, "hard", "", "x.sim"},
+        {{"--demo", "--record", "x.sim"}, "easy", "", "x.sim"},
         {{"--demo", "fast"}, nullptr, "rollumo: --demo: unknown difficulty 'fast' (easy, medium, hard or impossible)"},
         {{"--demo=Easy"}, nullptr, "rollumo: --demo: unknown difficulty 'Easy' (easy, medium, hard or impossible)"},
         {{"--demo="}, nullptr, "rollumo: --demo: unknown difficulty '' (easy, medium, hard or impossible)"},
@@ -107,8 +121,40 @@
         EXPECT_EQ(line.message, c.error) << shown;
         EXPECT_EQ(line.action, *c.error ? GameCommandLine::Action::Bad : GameCommandLine::Action::Run) << shown;
         if (!*c.error) {
-            EXPECT_EQ(line.options.demo, c.demo ? std::optional<std::string>(c.demo) : std::nullopt) << shown;
+            EXPECT_EQ(line.options.demo, valueOrNone(c.demo)) << shown;
+            EXPECT_EQ(line.options.record, valueOrNone(c.record)) << shown;
+            EXPECT_EQ(line.options.speed, c.speed) << shown;
+            EXPECT_EQ(line.options.screenshot, valueOrNone(c.screenshot)) << shown;
+            EXPECT_EQ(line.options.displayNamed, c.displayNamed) << shown;
         }
+    }
+}
+
+// The word after --demo may be left out, so what stands next to it must
+// not matter: in every order each option keeps its own value.
+TEST(DemoCommandLine, TheOrderOfTheOptionsDoesNotMatter)
+{
+    const struct {
+        QStringList arguments;
+        const char* demo;
+    } forms[] = {
+        {{"--demo"}, "easy"},
+        {{"--demo", "hard"}, "hard"},
+        {{"--demo=hard"}, "hard"},
+    };
+    for (const auto& form : forms) {
+        const QStringList groups[] = {form.arguments, {"--speed", "2"}, {"--screenshot", "shot"}};
+        int order[] = {0, 1, 2};
+        do {
+            QStringList arguments{"rollumo"};
+            for (const int index : order) arguments += groups[index];
+            const std::string shown = arguments.join(' ').toStdString();
+            const GameCommandLine line = parseGameCommandLine(arguments);
+            ASSERT_EQ(line.action, GameCommandLine::Action::Run) << shown << ": " << line.message;
+            EXPECT_EQ(line.options.demo, valueOrNone(form.demo)) << shown;
+            EXPECT_EQ(line.options.speed, 2) << shown;
+            EXPECT_EQ(line.options.screenshot, valueOrNone("shot")) << shown;
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 }
 
